The configuration tests lean on TMRVU_ResetConfig between rounds, but they hardly check what a reset leaves behind. The default test compares only half of the window sizes. The cut-off file test expects the same title in each round, so a title left over from the first round would satisfy the later ones. Please have the tests pin down the complete defaults, and show that a new round starts from them after good, broken and missing files and after a change of HTML folder. Existing checks must stay, and the reader itself must not change.

The settings live in one process-wide object, and TMRVU_ParseConfig reads the files once until TMRVU_ResetConfig is called. A reset therefore has two jobs: it restores the defaults, and it lets the next call read again. The second job is exercised today, because the cut-off file test resets and parses in a loop. The first job is hardly tested at all, and a setting that survives a reset would go unnoticed in most places.

The clearest case is that loop. Each of its texts sets appTitle to "T", and each round includes a check that appTitle equals "T". Suppose a reset only allowed a new read and left the title alone. Round one would set "T" from its file, and rounds two and three would pass the title check even if their files contributed nothing. The check is meant to show that settings before the cut are kept, but after the first round it does not prove that.

The default test has a similar gap. It compares portraitWidthMinimum, portraitHeightInitial, landscapeWidthMinimum and landscapeHeightInitial with 600, 960, 1024 and 535. The other four sizes, portraitWidthInitial, portraitHeightMinimum, landscapeWidthInitial and landscapeHeightMinimum, have defaults in TMRVU_ConfigSettings too, yet this test does not look at them. A wrong default in one of those four would pass. I add these four as literals beside the existing ones, so that the expected numbers stand in the test itself.

For the resets I want one check that covers the whole settings structure. I put it in the fixture as ExpectDefaults, which compares each member of c() with a freshly constructed TMRVU_ConfigSettings. The strings, the eight sizes, the sixteen button image paths and the theme list all take part. Each member gets its own EXPECT_EQ, because a failure then names the setting that was left over. A single comparison of two whole structures would need an equality operator, which the structure does not declare, and it would say much less on failure.

Comparing with a new structure has one weakness: if somebody changes a default in the header, both sides change together. I accept that, because the literal values in the default test remain the place that catches such a change. The two checks therefore do different work. The literals say what the defaults are, and ExpectDefaults says that nothing has moved away from them. Repeating the literals in the helper would only give a maintainer two lists to update.

The second helper is Restart, which calls TMRVU_ResetConfig and clears the gathered reports. The loop already does these two steps together, and every new round needs both, since a report from an earlier round would otherwise spoil a later check for an empty list. Restart does not touch the HTML folder. The loop already relies on that, because it sets no folder after its reset and still expects the title from the file it has just written.

In the cut-off test, Restart is followed by ExpectDefaults before the next text is written. With the present lines, a leftover "T" in round two is indistinguishable from a freshly read one. With the new lines, the same leftover fails on appTitle before the file is even written, and the SCOPED_TRACE text shows which round it was. A "T" seen after the parse then has to come from that round's own file.

The default test also gets a natural ending. It writes a config.xml with the title "late" after the first, failed call, and it shows that the repeated call answers true with an empty title. What it does not show is that the file becomes readable later. After Restart, the call reads the file and the title is "late". This places both halves of the rule side by side: without a reset nothing is read, and with one the same file counts.

The test that covers every conversion is a good place for a reset check, because its file sets plain strings, image paths and sizes in one go. One of those sizes becomes 0 and another becomes -5, so a size that is not restored cannot pass for a default. The check after Restart belongs at the end of this test, where all those values are present, and it needs no extra file.

The override test matters for the theme list, since a list is the kind of setting that can grow instead of being replaced. Its first round gives "blue" and "missing". If the list survived a reset, a second round over the same files would probably give four entries, "blue", "missing", "blue", "missing". I therefore read the same files twice and expect the same two entries, along with the title "A", the source "S3" and the name "Indexer{ABC}". The order of the files must decide the second round exactly as it decides the first.

Broken files need a round of their own, because an error might linger as well as a setting. After the exact message comparison, I replace the three broken files with clean ones and start again. The new config.xml carries no title, whereas the theme's local.xml carries "mended". A theme's title only fills an empty one, so the result "mended" shows that the earlier "kept" is gone. The report list must be empty at the end, and sourceID must be "S9".

Changing the folder deserves a separate test. Config.h says that every later call of TMRVU_ParseConfig is true at once, so a folder set between two calls must have no effect until a reset. The test reads a title "first" and a partner code "P1", switches to a second folder, and still expects "first" from a repeated call. After Restart it expects "second", a button path that begins with the second folder, and an empty partner code. The empty partner code is the important part, because the second file does not mention that setting.

The last case is a round that finds no files after a good one. The first round sets "x/" as the URL suffix, "Indexer{ABC}" as the derived indexer name, and one theme. The second round points at a folder that is never created, so the call must answer false again, the settings must equal the defaults, and no report may arrive. I run ExpectDefaults after the call here, since that also shows that a read without any file changes nothing. For the second folder I use names below the fixture's own temporary folder, so its normal clean-up covers them.

None of this asks the reader for new behaviour. The expectations come from the declared defaults, from the comments on the functions in Config.h, and from results that the tests already rely on, such as the closing slash and the prefix on image paths. I leave the parser class alone and go through TMRVU_ParseConfig throughout, because the shared state and its reset are the subject here. All present checks remain, and the two lines that Restart takes over in the loop do the same work as before.

@@ -34,6 +34,47 @@
   }
   const TMRVU_ConfigSettings& c() const { return TMRVU_Config(); }
 
+  // Starts a new round: settings and gathered reports are cleared, the HTML folder stays.
+  void Restart() {
+    TMRVU_ResetConfig();
+    reports.clear();
+  }
+
+  // Compares the settings one by one, so that a failure names the one that was left over. The
+  // values of the defaults themselves are pinned in DefaultsWithoutAnyFile.
+  void ExpectDefaults() const {
+    const TMRVU_ConfigSettings defaults{};
+    EXPECT_EQ(c().appTitle, defaults.appTitle);
+    EXPECT_EQ(c().tmEnvironmentHeaderValue, defaults.tmEnvironmentHeaderValue);
+    EXPECT_EQ(c().readerCloseButton, defaults.readerCloseButton);
+    EXPECT_EQ(c().readerButtonLeft, defaults.readerButtonLeft);
+    EXPECT_EQ(c().readerButtonRight, defaults.readerButtonRight);
+    EXPECT_EQ(c().readerGapLeft, defaults.readerGapLeft);
+    EXPECT_EQ(c().readerGapRight, defaults.readerGapRight);
+    EXPECT_EQ(c().readerProgressBackground, defaults.readerProgressBackground);
+    EXPECT_EQ(c().readerProgressForeground, defaults.readerProgressForeground);
+    EXPECT_EQ(c().revId, defaults.revId);
+    EXPECT_EQ(c().updateId, defaults.updateId);
+    EXPECT_EQ(c().updateUrlSuffix, defaults.updateUrlSuffix);
+    EXPECT_EQ(c().applicationDataFolderName, defaults.applicationDataFolderName);
+    EXPECT_EQ(c().uniqueEventAndClassName, defaults.uniqueEventAndClassName);
+    EXPECT_EQ(c().indexerEventAndClassName, defaults.indexerEventAndClassName);
+    EXPECT_EQ(c().partnerCode, defaults.partnerCode);
+    EXPECT_EQ(c().deviceName, defaults.deviceName);
+    EXPECT_EQ(c().sourceID, defaults.sourceID);
+    EXPECT_EQ(c().userGuideFileName, defaults.userGuideFileName);
+    EXPECT_EQ(c().systemButtonImages.paths, defaults.systemButtonImages.paths);
+    EXPECT_EQ(c().portraitWidthMinimum, defaults.portraitWidthMinimum);
+    EXPECT_EQ(c().portraitWidthInitial, defaults.portraitWidthInitial);
+    EXPECT_EQ(c().portraitHeightMinimum, defaults.portraitHeightMinimum);
+    EXPECT_EQ(c().portraitHeightInitial, defaults.portraitHeightInitial);
+    EXPECT_EQ(c().landscapeWidthMinimum, defaults.landscapeWidthMinimum);
+    EXPECT_EQ(c().landscapeWidthInitial, defaults.landscapeWidthInitial);
+    EXPECT_EQ(c().landscapeHeightMinimum, defaults.landscapeHeightMinimum);
+    EXPECT_EQ(c().landscapeHeightInitial, defaults.landscapeHeightInitial);
+    EXPECT_EQ(c().themes, defaults.themes);
+  }
+
   lumo::test::TempDir dir;
   std::vector<TMUtil::ErrorReport> reports;
 };
@@ -46,17 +87,26 @@
   EXPECT_EQ(c().deviceName, "windows");
   EXPECT_EQ(c().sourceID, "P001000007");
   EXPECT_EQ(c().portraitWidthMinimum, 600);
+  EXPECT_EQ(c().portraitWidthInitial, 600);
+  EXPECT_EQ(c().portraitHeightMinimum, 960);
   EXPECT_EQ(c().portraitHeightInitial, 960);
   EXPECT_EQ(c().landscapeWidthMinimum, 1024);
+  EXPECT_EQ(c().landscapeWidthInitial, 1024);
+  EXPECT_EQ(c().landscapeHeightMinimum, 535);
   EXPECT_EQ(c().landscapeHeightInitial, 535);
   EXPECT_TRUE(c().appTitle.empty());
   EXPECT_TRUE(reports.empty());
+  ExpectDefaults();
   // Once read, never again, even after a failure.
   dir.Write("config.xml", "<appSettings><appTitle value=\"late\"/></appSettings>");
   // The repeated call answers true although the first one failed and nothing has been read since;
   // only the first result tells whether a file parsed.
   EXPECT_TRUE(TMRVU_ParseConfig());
   EXPECT_TRUE(c().appTitle.empty());
+  // After a reset the same call reads the file that came too late before.
+  Restart();
+  EXPECT_TRUE(TMRVU_ParseConfig());
+  EXPECT_EQ(c().appTitle, "late");
 }
 
 // One file covers the conversions: element names match in any letter case, image values get the
@@ -104,6 +154,9 @@
   EXPECT_EQ(c().landscapeHeightInitial, 0);
   EXPECT_EQ(c().deviceName, "windows");  // no value attribute keeps the default
   EXPECT_EQ(c().partnerCode, "PC");
+  // The file has set strings, images and sizes; a reset has to take all of them back.
+  Restart();
+  ExpectDefaults();
 }
 
 // The same settings appear in several files with different values, so the result shows which file
@@ -132,6 +185,16 @@
   EXPECT_EQ(c().applicationDataFolderName, "Lumo");
   EXPECT_EQ(c().userGuideFileName, "guide.pdf");
   // The theme without a folder stays in the list, and its absent local.xml is no error.
+  EXPECT_EQ(c().themes, (std::vector<std::string>{"blue", "missing"}));
+  EXPECT_TRUE(reports.empty());
+  // A second round over the same files ends the same way; in particular the themes are not
+  // appended to the list of the first round.
+  Restart();
+  ExpectDefaults();
+  EXPECT_TRUE(TMRVU_ParseConfig());
+  EXPECT_EQ(c().appTitle, "A");
+  EXPECT_EQ(c().sourceID, "S3");
+  EXPECT_EQ(c().indexerEventAndClassName, "Indexer{ABC}");
   EXPECT_EQ(c().themes, (std::vector<std::string>{"blue", "missing"}));
   EXPECT_TRUE(reports.empty());
 }
@@ -171,6 +234,16 @@
   // sourceid.xml does not.
   EXPECT_EQ(fileMessages, (std::vector<std::string>{"config.xml parsing error: :",
                                                     "sourceid.xml parsing error: "}));
+  // With the three files mended, a new round carries over neither the errors nor the settings.
+  dir.Write("config.xml", "<appSettings><partnerCode value=\"PC\"/></appSettings>");
+  dir.Write("sourceid.xml", "<appSettings><sourceID value=\"S9\"/></appSettings>");
+  dir.Write("themes/t/local.xml", "<local><appTitle value=\"mended\"/></local>");
+  Restart();
+  EXPECT_TRUE(TMRVU_ParseConfig());
+  EXPECT_EQ(c().appTitle, "mended");  // only an empty title is filled, so "kept" is gone
+  EXPECT_EQ(c().partnerCode, "PC");
+  EXPECT_EQ(c().sourceID, "S9");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ConfigTest, OnlyErrorsGiveFalse) {
@@ -188,8 +261,9 @@
                            "<appSettings><appTitle value=\"T\"/></appSet"}) {
     SCOPED_TRACE(text);
     // Without the reset the second round would return at once with the first round's settings.
-    TMRVU_ResetConfig();
-    reports.clear();
+    // Starting from the defaults proves that the "T" below comes from this round's file.
+    Restart();
+    ExpectDefaults();
     dir.Write("config.xml", text);
     EXPECT_FALSE(TMRVU_ParseConfig());
     EXPECT_EQ(c().appTitle, "T");
@@ -227,6 +301,52 @@
   EXPECT_EQ(c().appTitle, "T");
 }
 
+// A folder set after the files were read waits for the next reset, and the round that reads it
+// takes nothing over from the first folder.
+TEST_F(ConfigTest, ChangedFolderCountsFromTheNextRound) {
+  const std::string second = dir.path() + "second/";
+  dir.Write("config.xml",
+            "<appSettings><appTitle value=\"first\"/><partnerCode value=\"P1\"/>"
+            "<reader><closeButton value=\"c.png\"/></reader></appSettings>");
+  dir.Write("second/config.xml",
+            "<appSettings><appTitle value=\"second\"/><reader><navigation>"
+            "<buttonLeft value=\"l.png\"/></navigation></reader></appSettings>");
+  EXPECT_TRUE(TMRVU_ParseConfig());
+  EXPECT_EQ(c().partnerCode, "P1");
+  EXPECT_EQ(c().readerCloseButton, dir.path() + "c.png");
+
+  TMRVU_SetConfigHtmlFolder(second);
+  EXPECT_TRUE(TMRVU_ParseConfig());
+  EXPECT_EQ(c().appTitle, "first");
+
+  Restart();
+  EXPECT_EQ(TMRVU_GetConfigHtmlFolder(), second);  // the reset leaves the folder alone
+  EXPECT_TRUE(TMRVU_ParseConfig());
+  EXPECT_EQ(c().appTitle, "second");
+  EXPECT_EQ(c().readerButtonLeft, second + "l.png");
+  // The second file does not mention these two.
+  EXPECT_TRUE(c().partnerCode.empty());
+  EXPECT_TRUE(c().readerCloseButton.empty());
+}
+
+// Without any file the answer is false again, however well the round before went.
+TEST_F(ConfigTest, RoundWithoutFilesAfterAGoodOne) {
+  dir.Write("config.xml", "<appSettings><updateUrlSuffix value=\"x\"/></appSettings>");
+  dir.Write("configs/whichBuild.xml",
+            "<build><buildSettings><uniqueEventAndClassName value=\"{ABC}\"/></buildSettings>"
+            "<skin><theme>blue</theme></skin></build>");
+  EXPECT_TRUE(TMRVU_ParseConfig());
+  EXPECT_EQ(c().updateUrlSuffix, "x/");
+  EXPECT_EQ(c().indexerEventAndClassName, "Indexer{ABC}");
+  EXPECT_EQ(c().themes, (std::vector<std::string>{"blue"}));
+
+  TMRVU_SetConfigHtmlFolder(dir.path() + "nowhere/");  // never created
+  Restart();
+  EXPECT_FALSE(TMRVU_ParseConfig());
+  ExpectDefaults();
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ConfigTest, HtmlFolderDefaultsBesideTheExecutable) {
   // An empty folder name selects the default again.
   TMRVU_SetConfigHtmlFolder("");
